The request channel tests only play connections where the party first in SYS_TO is also the one that answers. MsgConnection allows another arrangement: a connection may send through another party, and then that party's answers are the genuine ones. Nothing here would notice if the channel ignored this and trusted the path instead. Cover such a connection: whose answer is taken, whose is dropped, requests of both kinds waiting side by side, a late answer after a time-out, and an answer built in this process. The existing checks stay as they are.

The channel accepts an answer only from the party that may give it, and the connection is what names that party. MsgConnection::answeringPeer returns the first element of the message's path, unless the connection sends through another party. That exception matters for management connections, where the address in SYS_TO and the bus connection that stamps the answer can be two different numbers.

The tests run over FakeConnection, which does not override answeringPeer, so it always gets the default. The request helper addresses {kPeer, 1} unless told otherwise, and FakeConnection::answer stamps the first element of SYS_TO as the source unless it is given another sender. The asked party and the answering party are therefore the same number, 20, in an ordinary exchange.

That leaves a real blind spot. Suppose the channel read the first element of SYS_TO itself and never called answeringPeer. A request to {20, 1} would wait for an answer from 20, the test would deliver one from 20, and everything would pass. The same mistake over a relaying connection would drop each genuine answer and accept one from a party that the connection does not vouch for.

The remedy is a connection in the test that departs from the default. I derive RelayConnection from FakeConnection, so recording in sent, answer and answerLast all keep working, and I override only answeringPeer. It calls the inherited version first and replaces the result with kRelay when the result is kBehindRelay. Any other destination keeps its default, so one connection carries both direct and relayed requests.

A simpler override would return kRelay for every message. I decide against it because it could not tell a channel that asks once per connection from one that asks for each request. answeringPeer takes the message as its parameter, so the result may depend on the destination, and the tests ought to hold the channel to that. I also leave the shared fake header alone, because only these tests need a relay.

The fixture builds its channel over its own connection, so a relay test needs a way to replace both. useConnection creates a new RequestChannel over the given connection and then stores that connection in the fixture. With the two members replaced together, send and connection->answerLast keep referring to the same pair. The helper send already takes a destination path, so it needs no new parameter.

The central case sends to {30, 1}, where 30 is kBehindRelay, and the connection names 0x10006, which is kRelay, as the answering peer. First comes value 1 stamped by 30, then value 2 stamped by kStranger, 0x10007. Both carry the right request id, and both must leave got empty and the record linked. Value 3 stamped by 0x10006 is then the one that arrives. A channel that trusted the path would take value 1, and the check that got is empty would fail. The test also pins that SYS_TO still reads {30, 1} in the sent message, since the relay is a matter of who answers and not of the address.

The second case keeps two requests pending on the same connection, one to kPeer and one to kBehindRelay. Each first receives an answer from the other one's answering party, and pendingCount must stay at 2. Then the relayed request is answered by kRelay with 3 and the direct one by kPeer with 4. Answering in the reverse of the sending order also shows that the request id selects the record, and got must hold 3 and then 4.

A time-out deserves its own case, because the request goes on waiting after ERR_TIMEOUT and a late answer is still taken. The sender has to matter just as much then. After 3000 ms got holds the time-out alone. Value 7 from the peer behind the relay must change nothing, and value 8 from the relay must arrive as the second message and unlink the record.

An answer built in this process is the opposite edge. It has no SYS_SOURCE, so there is no sender to compare with the answering peer, and ReplyTable accepts such a reply by its id. The present test shows this for a direct request. I repeat it over the relay in the same test, after the existing assertion, so got grows from 1 to 2. Without this step, a check that insisted on a stamp from the relay could slip through.

Swapping the channel in the middle of that last test is safe. The first request has already been answered, so its record is no longer waiting when the old channel goes, and records hold the reply table weakly in any case. The variable pending is simply assigned the new record, which releases the old one. In the other relay tests the swap comes before anything is sent.

What I rely on without having traced it is that the channel calls answeringPeer with SYS_TO still in the message. That is probably so, because the default implementation needs the path to return its first element, and the method has no other evident purpose. The new cases pin exactly this behaviour. No existing check changes, and the opening comment of the file gains a mention of answers through a relay so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The request channel over a connection the test plays: numbering and its
 // wrap, time-outs in ticks and late answers, cancelling by letting go,
-// forged answers, numbered listeners.
+// forged answers, answers through a relay, numbered listeners.
 #include "server/link/request_channel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 using zt::message;
 
 constexpr uint32_t kStranger = 0x10007;
+constexpr uint32_t kRelay = 0x10006;
+constexpr uint32_t kBehindRelay = 30;
+
+// Sends what is meant for kBehindRelay through kRelay, whose answers are then the genuine ones.
+// Every other party is asked directly, so one connection carries requests of both kinds.
+class RelayConnection : public FakeConnection {
+public:
+	uint32_t answeringPeer(const message& msg) const override
+	{
+		const uint32_t asked = FakeConnection::answeringPeer(msg);
+		return asked == kBehindRelay ? kRelay : asked;
+	}
+};
 
 // The message carries only an address and a command. Request id, reply flag and time-out are left
 // for the channel to add, so a test that finds them in a sent message knows who put them there.
@@ -56,6 +69,14 @@
 	{
 		return channel->sendRequest(
 			request(to), [this](const message& m) { got.push_back(m); }, timeoutMs);
+	}
+
+	// Puts a new channel on other. Both members change together, so that send and
+	// connection->answerLast go on speaking of the same pair.
+	void useConnection(ref<FakeConnection> other)
+	{
+		channel = new RequestChannel(other);
+		connection = other;
 	}
 
 	// Time stands still until a test calls advance, which makes the time-outs exact. The clock is
@@ -184,6 +205,24 @@
 	EXPECT_EQ(got.size(), 2u) << "an answer is taken once";
 }
 
+TEST_F(RequestChannelTest, ALateAnswerStillHasToComeFromTheRelay)
+{
+	useConnection(new RelayConnection);
+	ref<PendingRequest> pending = send(3000, {kBehindRelay, 1});
+	clock.advance(3000);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(zt::getError(got[0]), zt::ERR_TIMEOUT);
+
+	connection->answerLast(value(7));
+	EXPECT_EQ(got.size(), 1u);
+	EXPECT_TRUE(pending->isLinked());
+
+	connection->answerLast(value(8), kRelay);
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[1].get<uint32_t>(1), 8u);
+	EXPECT_FALSE(pending->isLinked());
+}
+
 TEST_F(RequestChannelTest, ACallerThatLetsGoOnItsTimeOutHearsNothingMore)
 {
 	ref<PendingRequest> pending;
@@ -234,6 +273,48 @@
 	EXPECT_FALSE(zt::isError(got[0]));
 }
 
+TEST_F(RequestChannelTest, ARelayAnswersForThePeerBehindIt)
+{
+	useConnection(new RelayConnection);
+	ref<PendingRequest> pending = send(0, {kBehindRelay, 1});
+	ASSERT_EQ(connection->sent.size(), 1u);
+	EXPECT_EQ(connection->sent[0].get<std::vector<uint32_t>>(zt::SYS_TO), (zt::Path{kBehindRelay, 1}));
+
+	// The right id both times, first from the party named in SYS_TO, then from a stranger.
+	connection->answerLast(value(1));
+	connection->answerLast(value(2), kStranger);
+	EXPECT_TRUE(got.empty());
+	EXPECT_TRUE(pending->isLinked());
+
+	connection->answerLast(value(3), kRelay);
+	ASSERT_EQ(got.size(), 1u);
+	EXPECT_EQ(got[0].get<uint32_t>(1), 3u);
+	EXPECT_FALSE(pending->isLinked());
+}
+
+TEST_F(RequestChannelTest, WhoMayAnswerIsSettledForEachRequest)
+{
+	useConnection(new RelayConnection);
+	ref<PendingRequest> direct = send(0, {kPeer, 1});
+	ref<PendingRequest> relayed = send(0, {kBehindRelay, 1});
+	ASSERT_EQ(connection->sent.size(), 2u);
+	const message& toPeer = connection->sent[0];
+	const message& toBehind = connection->sent[1];
+
+	// Each request hears from the party that may answer only the other one.
+	connection->deliver(FakeConnection::answer(toPeer, value(1), kRelay));
+	connection->deliver(FakeConnection::answer(toBehind, value(2), kPeer));
+	EXPECT_TRUE(got.empty());
+	EXPECT_EQ(channel->pendingCount(), 2u);
+
+	connection->deliver(FakeConnection::answer(toBehind, value(3), kRelay));
+	connection->deliver(FakeConnection::answer(toPeer, value(4), kPeer));
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].get<uint32_t>(1), 3u);
+	EXPECT_EQ(got[1].get<uint32_t>(1), 4u);
+	EXPECT_EQ(channel->pendingCount(), 0u);
+}
+
 TEST_F(RequestChannelTest, ForgedAnswersChangeNothing)
 {
 	ref<PendingRequest> pending = send();
@@ -272,6 +353,15 @@
 	local.remove(zt::SYS_SOURCE);
 	connection->deliver(local);
 	ASSERT_EQ(got.size(), 1u);
+
+	// The same holds where a relay would have answered.
+	useConnection(new RelayConnection);
+	pending = send(0, {kBehindRelay, 1});
+	local = FakeConnection::answer(connection->sent.back(), value(6));
+	local.remove(zt::SYS_PERMISSIONS);
+	local.remove(zt::SYS_SOURCE);
+	connection->deliver(local);
+	ASSERT_EQ(got.size(), 2u);
 }
 
 TEST_F(RequestChannelTest, ACallbackMaySendTheNextRequest)
